The context menus of the grids tell a key beside many of their items, such as Paste and Select All in a weight calculator's table. While such a menu is open, pressing one of those keys does nothing: the menu stays open and the command doesn't run. The key should choose its item, just as a click on it would, and the menu should close. Items that are disabled or hidden must not react. The plain keys that move through a menu, choose from it or close it must keep that meaning. This matters most to people who work by keyboard.

Both makers create a plain `QMenu`, and the items get shortcuts that the menu displays. The comment above `Add_Travel` says what these shortcuts are for: the keys belong to the window, and the menu only tells them. That works while the menu is closed, because whoever owns the key gets it. It stops working as soon as the menu opens, which is also the only moment when the user can read the key there.

The cause lies in how Qt routes the keyboard. An open popup menu receives the key events, and the shortcut system treats that popup as the active window, so a shortcut that belongs to the main window no longer matches. The shortcuts on the menu's own actions don't match either, because Qt looks for them through the action that opens a menu, and a context menu hangs on no menu bar. What remains is the key handling of `QMenu`, which knows arrows, Enter, Escape and mnemonics but doesn't compare a key with the shortcuts it paints.

Take the table menu of a weight calculator, where `mnuSelectAll` has `QKeySequence::SelectAll`, on most platforms Ctrl+A. With the menu open, Ctrl+A arrives at a plain `QMenu`, which has no use for it. Nothing is selected and the menu stays where it is. The user has to press Escape and then the same key again.

I want the menu itself to take these keys, so I derive a small class, `KeyedMenu`, from `QMenu` and create it in both makers. The makers still return a `QMenu*`, so the main window and the weight calculator's dialog need no change. The alternative would be to give the shortcuts a wider context, such as the whole application. That would not help, because Qt would still look for them through the action that opens the menu, and a context menu has none in a menu bar. Handling the key inside the open menu avoids that lookup, since the menu gets the key events itself while it shows.

`KeyedMenu` overrides `event` and looks at two event types. Qt first sends a `ShortcutOverride`, which asks whether the receiver wants the key for itself, and then the `KeyPress`. For a key that belongs to an item I accept the first, so that no shortcut elsewhere can run as well, and act only on the second. Every other event goes on to `QMenu::event`, as does a key that matches no item, so mnemonics keep working.

On the press, the menu hides first and triggers the action afterwards. That is the order in which `QMenu` treats a click, and it matters because a command may move the focus to another page or open a message box, neither of which should happen beneath an open popup. Calling `trigger` sends the same signal as a click, so the binding to the `MenuItem` should serve both without knowing the difference. With Ctrl+A in the example, the pressed sequence equals the shortcut of `mnuSelectAll`, the menu disappears and the command runs once.

The lookup skips actions that are disabled or hidden. A disabled item must not run by key when it can't be clicked, and the travel items can be hidden as a group, so their keys must be dead while the group isn't there. In both cases the key falls through to `QMenu`, and the menu stays open as it does now.

Some items have no key, and they need a check of their own. `mnuCopyAll` is given an empty sequence. A key event can carry the code 0, for instance from an input method, and without modifiers it also yields an empty sequence. A bare comparison would call this sequence equal to the empty one of the first separator, which stands before `mnuCopyAll`, and close the menu without running a command. I therefore require that the action's shortcut is not empty, and I say so in the comment beside `mnuCopyAll`.

The menu's own navigation has to win over any item. The travel keys come from a table elsewhere, which I still have to check, and a bare Enter there would otherwise take away the means to choose the highlighted item. So arrows, Home, End, the page keys, Tab, Space, Return, Enter and Escape stay with the menu as long as no modifier is held. With a modifier, such as Ctrl and an arrow, the combination may belong to an item. I also drop the keypad flag before comparing, because it tells only where a key sits and would make an otherwise equal sequence differ.

Two comments need attention besides the code. The one above `Add_Travel` claims that the keys are only told, which is no longer the whole truth once the open menu acts on them. The description at the top of the file should mention the behaviour too, because it explains why neither maker creates a plain `QMenu`.

A test should open the table menu, send Ctrl+A and expect one click of `mnuSelectAll` and a hidden menu. It should then disable the item, repeat the key and expect no click and a menu that still shows. Down followed by Enter should choose the highlighted item as before. For the grid menu, a travel key should run its item while the item is visible and do nothing once it is hidden.

@@ -4,7 +4,8 @@
  * travel actions, which is hidden each time the menu is about to show while the shown mode is
  * Connection. Each maker puts an OnOpen callback into its popup that opens the menu at the grid's
  * popup point. A handler on the menu's destroyed signal clears that callback, so OnOpen never
- * reaches a deleted menu.
+ * reaches a deleted menu. Both are made as KeyedMenu: while one is open, the key told beside an
+ * item chooses that item, as a click on it does.
  */
 #include "window/grid/PopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include "window/grid/GridView.h"
 #include "window/pages/TravelKeys.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace Tensarix {
@@ -22,6 +24,69 @@
 constexpr const char* gridNames[modeCount] = {"ShapeFlex", "fShapeFlex", "xShapeFlex", "zShapeFlex",
                                               "cFlex"};
 
+// The keys by which an open menu is walked, chosen from and left.
+bool Walks_Menu(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An open menu holds the keyboard, so the shortcuts of the window don't get the keys that are told
+// in it. This one takes them itself.
+class KeyedMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QMenu::event(event);
+        QAction* action = Told_By(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QMenu::event(event);
+        event->accept();
+        // The override only claims the key; the press that follows chooses the item.
+        if (type == QEvent::KeyPress) {
+            hide();
+            action->trigger();
+        }
+        return true;
+    }
+
+  private:
+    // The item that can be chosen now and has this key; none: the key is left to QMenu.
+    QAction* Told_By(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && Walks_Menu(event.key()))
+            return nullptr;
+        const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            const QKeySequence told = action->shortcut();
+            if (action->isVisible() && action->isEnabled() && !told.isEmpty() && told == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+};
+
 // The action starts with no text; its object name is set from name, and Bind ties it to item.
 QAction* Add_Item(QMenu& menu, const char* name, MenuItem& item) {
     QAction* action = menu.addAction(QString{});
@@ -30,7 +95,7 @@
     return action;
 }
 
-// Their keys belong to the window: here they are only told.
+// Their keys belong to the window: here they are told, and taken only while the menu is open.
 void Add_Travel(QMenu& menu, GridPopup& popup, Travel& travel) {
     // The separator belongs to the group, so it hides together with the travel items.
     QList<QAction*> group{menu.addSeparator()};
@@ -51,7 +116,7 @@
 } // namespace
 
 QMenu* Make_Grid_Popup(GridPopup& popup, Travel& travel, QWidget* window) {
-    auto* menu = new QMenu(window);
+    auto* menu = new KeyedMenu(window);
     menu->setObjectName(QStringLiteral("mnuEdit1"));
     Add_Item(*menu, "mnuCopySelection1a", popup.mnuCopySelection1a);
     menu->addSeparator();
@@ -78,7 +143,7 @@
 QMenu* Make_Sheet_Popup(SheetPopup& popup, GridView* grid) {
     // The grid is the menu's parent, so the menu is deleted with the grid, and the destroyed
     // handler then clears OnOpen.
-    auto* menu = new QMenu(grid);
+    auto* menu = new KeyedMenu(grid);
     menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
     const auto add = [menu](const char* name, MenuItem& item, const QKeySequence& key) {
         QAction* action = Add_Item(*menu, name, item);
@@ -91,7 +156,7 @@
     add("mnuPaste", popup.mnuPaste, QKeySequence::Paste);
     menu->addSeparator();
     add("mnuSelectAll", popup.mnuSelectAll, QKeySequence::SelectAll);
-    // Copy All is given no key.
+    // Copy All is given no key; KeyedMenu passes over an empty one.
     add("mnuCopyAll", popup.mnuCopyAll, {});
     popup.OnOpen = [menu, grid] { menu->popup(grid->Popup_Point()); };
     QObject::connect(menu, &QObject::destroyed, [&popup] { popup.OnOpen = nullptr; });
